The shared-memory tests leave parts of the segment contract unchecked. Nothing exercises the callback that a mapper can run under the creation lock, neither its exclusivity nor what happens when it refuses, and nothing checks that a creator starts from zeroed contents. Three of the four fixed mappers are only checked for a non-null result, and a mutex with a live holder is never tried from another process. Some forked holders can also fail to take their lock without the test saying so. Please cover these cases, so that a regression in creation or locking shows up here.

The tests around `mapSharedSegment` check the common path: eight processes map "/tvTestEight", one of them reports `seg.created`, and the mutex in the segment counts correctly. Both calls there pass a name, a size, an attribute and a mutex offset. The declaration also takes a fifth argument, `underLock`, which is documented to run with the mapping under the creation lock and to fail the call when it returns false. These calls never use it, so a library that ran the callback after dropping the lock would still satisfy them.

The eight-mapper test is the natural place to check exclusivity, because it already has real contention. I give each child a callback that reads `updateProfinet`, yields, and writes the value back plus one. This is the same kind of separate read and write that the test applies to `updateZulApp` under the segment mutex, but here the only protection is the creation lock.

With working serialisation the callbacks read 0, 1, 2 and so on up to 7, and the parent finds 8. If two callbacks overlapped and both read 3, both would write 4 and the final count would be 7 at most. Under the present lines `updateProfinet` is never touched by the children, so the same fault would go unnoticed. The 8000 in `updateZulApp` would still be right, because that count depends on the segment mutex.

The same callback can check the `created` flag that it receives. Only the creator may find the count at zero, so `created` must equal `v == 0`. A mismatch makes the callback return false, the address becomes null, and the child leaves with 91. I also compare the flag from the callback with `seg.created` afterwards and use the new code 93 for a difference. Both codes are far above 1, so a failure cannot be mistaken for a creator in the parent's sum.

Mapping a segment of this layout now happens in several tests, and each call would need an attribute object, the size and the offset list. I put that into a small helper, `mapManagementSegment`, with the callback as an optional argument. The alternative is to repeat the full call everywhere, which would bury the callback among arguments that never vary. The parent's later mapping goes through the helper without a callback, so the four-argument behaviour stays covered by the default.

Contention alone does not show what a creator's callback sees. A separate test maps a fresh segment and checks that every byte from `pnPid` to the end of `zulPnMgmtConfig` is zero. It leaves out the mutex in front, because an initialised mutex legitimately contains non-zero bytes. It also checks that the callback gets the same address that the call returns.

Inside that callback a forked process tries to take the creation lock itself. It must come back without the lock, which gives exit status 0. Status 1 would mean that it got in, and status 2 that the lock file could not be opened. The last case needs its own status because `held()` is false there as well, and the check would otherwise pass for the wrong reason. The attempt waits for the full `kCreationWaitMs`, so this test takes about two seconds. I accept that, as it is the direct proof that the lock is held.

For this I use a segment name of its own and not `kVctShmName`. The VCT lock is already used by other tests, and a time-out on it here could leave traces that one of them might take for its own. With separate names the tests do not depend on their order for this.

A callback that returns false needs its own test. I map the segment normally first and then map it again with a refusing callback. The call must return a null address, and the callback must have run once. After that the creation lock has to be free, and a later mapping with an accepting callback must succeed and bring the call count to 2. I do not refuse during creation, because the declaration does not say whether a half-accepted new segment stays or goes, and a test should not settle that by accident.

The present loop over `getZulPnMgmtStatusPtr`, `getDspInterfacePtr` and `getVctShmPtr` only asks for non-null results. Each mapper also has a global that holds its mapping and a cleanup function that is documented to return -1 when nothing is open. A table of all four mappers replaces the loop. For each one it checks the returned address, the global, a first cleanup with 0, a second with -1, and a mapping after the release. The non-null check on the three old entries is kept, and SNMP gets the same treatment.

The SNMP test fetches the pointer anew right after `cleanupSnmpInterfacePtr`, so it says nothing about the old mapping. The header promises that cleanup closes only the descriptor and that the mapping stays. Reading `snmp->fdbCount` through the old pointer before the new call pins this down with the value 77 that is already there. The read has to come first, because I do not want to rely on the old address once the segment has been mapped again.

Some children prove less than they appear to. The process killed with the creation lock reports 137 whether or not it really had the lock, and the next `CreationLock` would succeed either way. A check of `lock.held()` before the `raise` makes 137 meaningful. In the segment mutex test the result of `pthread_mutex_lock` in both children is ignored, and so is the result of `waitExit`. The first child now dies by `SIGKILL` only after it has locked, and the second passes its lock result on as its exit status.

The mutex test also covers only dead holders. While the parent holds the mutex after the final `lockSharedMutex` call, a child tries the same mutex with `tryOnly` set. The expected result is `EBUSY`. A result of 0 would mean that the child got past a live holder, and the child returns -1, which arrives as 255, if it is told that the owner died. The attempt does not block, so a fault here fails the test and cannot hang it.

None of this needs a change to the library. The new expectations follow from what the declarations document, and the existing checks all stay. Children still report through exit codes, because an `EXPECT` that fails in a forked process would not reach the parent. The callbacks that run in the parent mostly record what they see in local variables, and the expectations follow after the call.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +23,18 @@
 using tvswitch::testing::inChild;
 using tvswitch::testing::waitExit;
 
+// Maps a test segment with the layout of the management segment and its one mutex.
+tvswitch::SharedSegment mapManagementSegment(const char* name,
+                                             const std::function<bool(void*, bool)>& underLock = {})
+{
+    pthread_mutexattr_t attr;
+    return tvswitch::mapSharedSegment(name, sizeof(zulPnMgmtConfig), &attr,
+                                      {offsetof(zulPnMgmtConfig, mutex)}, underLock);
+}
+
 // Forks processes that map the same shared segments and checks that one of them creates, that
-// contents outlive a mapping, and that locks recover when their holder is killed. Children report
+// a mapper's callback runs with the others kept out, that contents outlive a mapping, and that
+// locks recover when their holder is killed. Children report
 // through exit codes, because a failed expectation in a child would not reach the parent's result.
 // Pipes put the processes in order where a test depends on who is first. main hands the whole run
 // to the sandbox.
@@ -39,11 +52,23 @@
             close(start[1]);
             if (read(start[0], &go, 1) != 0)
                 _exit(90);
-            pthread_mutexattr_t attr;
-            auto seg = tvswitch::mapSharedSegment("/tvTestEight", sizeof(zulPnMgmtConfig), &attr,
-                                                  {offsetof(zulPnMgmtConfig, mutex)});
+            bool createdUnderLock = false;
+            auto seg = mapManagementSegment("/tvTestEight", [&](void* address, bool created) {
+                auto* config = static_cast<zulPnMgmtConfig*>(address);
+                createdUnderLock = created;
+                // Only the creation lock protects this count: two callbacks at once would lose
+                // an increment. The creator, and nobody else, finds it at zero.
+                uint32_t v = config->updateProfinet;
+                if (created != (v == 0))
+                    return false;
+                sched_yield();
+                config->updateProfinet = v + 1;
+                return true;
+            });
             if (!seg.address)
                 _exit(91);
+            if (seg.created != createdUnderLock)
+                _exit(93);
             auto* m = static_cast<zulPnMgmtConfig*>(seg.address);
             for (int k = 0; k < 1000; ++k) {
                 tvswitch::SharedMutexGuard guard(&m->mutex);
@@ -71,11 +96,58 @@
         creators += rc;
     }
     EXPECT_EQ(creators, 1);
-    pthread_mutexattr_t attr;
-    auto seg = tvswitch::mapSharedSegment("/tvTestEight", sizeof(zulPnMgmtConfig), &attr, {offsetof(zulPnMgmtConfig, mutex)});
+    auto seg = mapManagementSegment("/tvTestEight");
     ASSERT_NE(seg.address, nullptr);
     EXPECT_FALSE(seg.created);
     EXPECT_EQ(static_cast<zulPnMgmtConfig*>(seg.address)->updateZulApp, 8000u);
+    // One increment from the callback of each child.
+    EXPECT_EQ(static_cast<zulPnMgmtConfig*>(seg.address)->updateProfinet, 8u);
+}
+
+TEST(Segments, CreatorsCallbackSeesAZeroedSegmentWithOthersKeptOut)
+{
+    const char* name = "/tvTestCallback";
+    void* mapped = nullptr;
+    bool zeroed = false;
+    int outsider = -1;
+    auto seg = mapManagementSegment(name, [&](void* address, bool) {
+        mapped = address;
+        // The mutex in front may be set up already; everything behind it must still be zero.
+        auto* bytes = static_cast<const unsigned char*>(address);
+        zeroed = std::all_of(bytes + offsetof(zulPnMgmtConfig, pnPid), bytes + sizeof(zulPnMgmtConfig),
+                             [](unsigned char b) { return b == 0; });
+        // Another process waits out its bound and comes back without the lock.
+        outsider = inChild([&] {
+            tvswitch::CreationLock lock(name);
+            return !lock.ok() ? 2 : lock.held() ? 1 : 0;
+        });
+        return true;
+    });
+    ASSERT_NE(seg.address, nullptr);
+    EXPECT_TRUE(seg.created);
+    EXPECT_EQ(mapped, seg.address);
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(outsider, 0);
+    EXPECT_TRUE(tvswitch::CreationLock(name).held()) << "the lock must be free after the call";
+}
+
+TEST(Segments, RefusingCallbackFailsTheCallAndFreesTheCreationLock)
+{
+    const char* name = "/tvTestRefused";
+    ASSERT_NE(mapManagementSegment(name).address, nullptr);
+    int calls = 0;
+    auto refused = mapManagementSegment(name, [&](void*, bool created) {
+        ++calls;
+        EXPECT_FALSE(created);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused.address, nullptr);
+    EXPECT_TRUE(tvswitch::CreationLock(name).held());
+    // The refusal concerns that one call; the next mapper gets the segment.
+    auto next = mapManagementSegment(name, [&](void*, bool) { return ++calls == 2; });
+    EXPECT_NE(next.address, nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Segments, RemapAndRestartKeepContents)
@@ -85,6 +157,8 @@
     snmp->fdbCount = 77;
     std::strcpy(snmp->serialNumber, "SN-1");
     EXPECT_EQ(cleanupSnmpInterfacePtr(), 0);
+    // The cleanup closes the descriptor only, so the old mapping can still be read.
+    EXPECT_EQ(snmp->fdbCount, 77);
     // The pointer is fetched anew after the cleanup. The contents belong to the segment, not to
     // one mapping of it.
     auto* again = static_cast<SnmpInterface*>(getSnmpInterfacePtr());
@@ -101,8 +175,31 @@
         _exit(device.locked() && fdb.locked() ? 0 : 2);
     }
     EXPECT_EQ(waitExit(pid), 0);
-    for (auto map : {getZulPnMgmtStatusPtr, getDspInterfacePtr, getVctShmPtr})
-        EXPECT_NE(map(), nullptr);
+}
+
+TEST(Segments, EachMapperPublishesItsAddressAndReleasesItsDescriptorOnce)
+{
+    struct Mapper {
+        const char* what;
+        void* (*map)();
+        int (*cleanup)();
+        void* const* published;
+    };
+    const Mapper mappers[] = {
+        {"management", getZulPnMgmtStatusPtr, cleanupZulPnMgmtStatusPtr, &pnManagementShm},
+        {"measurement", getDspInterfacePtr, cleanupDspInterfacePtr, &dspInterfaceShm},
+        {"SNMP", getSnmpInterfacePtr, cleanupSnmpInterfacePtr, &snmpManagementShm},
+        {"VCT", getVctShmPtr, cleanupVctShmPtr, &vctShmPtr},
+    };
+    for (const Mapper& mapper : mappers) {
+        SCOPED_TRACE(mapper.what);
+        void* address = mapper.map();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(*mapper.published, address);
+        EXPECT_EQ(mapper.cleanup(), 0);
+        EXPECT_EQ(mapper.cleanup(), -1) << "nothing is open any more";
+        EXPECT_NE(mapper.map(), nullptr);
+    }
 }
 
 TEST(Segments, ProcessKilledHoldingTheCreationLockDoesNotHoldUpTheNext)
@@ -110,6 +207,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         tvswitch::CreationLock lock(kVctShmName);
+        if (!lock.held())
+            _exit(1);
         // SIGKILL lets no destructor run, so the process dies with the lock still taken.
         raise(SIGKILL);
     }
@@ -164,10 +263,11 @@
     ASSERT_NE(mgmt, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        pthread_mutex_lock(&mgmt->mutex);
+        if (pthread_mutex_lock(&mgmt->mutex) != 0)
+            _exit(1);
         raise(SIGKILL);
     }
-    waitExit(pid);
+    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
     EXPECT_EQ(pthread_mutex_lock(&mgmt->mutex), EOWNERDEAD);
     // EOWNERDEAD means the lock is taken, but the state it guards is in doubt. The mutex must be
     // marked consistent before the unlock, or it becomes unusable for good.
@@ -175,11 +275,11 @@
     EXPECT_EQ(pthread_mutex_unlock(&mgmt->mutex), 0);
     pid = fork();
     if (pid == 0) {
-        pthread_mutex_lock(&mgmt->mutex);
+        int rc = pthread_mutex_lock(&mgmt->mutex);
         // For a robust mutex an ordinary exit while holding it counts as a dead owner too.
-        _exit(0);
-    }
-    waitExit(pid);
+        _exit(rc);
+    }
+    EXPECT_EQ(waitExit(pid), 0);
     bool died = false;
     // lockSharedMutex does the recovery itself: it returns 0 and reports the dead owner through
     // died. The next lock finds a normal mutex and has to set died back to false.
@@ -188,6 +288,12 @@
     EXPECT_EQ(pthread_mutex_unlock(&mgmt->mutex), 0);
     EXPECT_EQ(tvswitch::lockSharedMutex(&mgmt->mutex, true, &died), 0);
     EXPECT_FALSE(died);
+    // This process is alive and holds the mutex, so another one that only tries is turned away.
+    EXPECT_EQ(inChild([&] {
+        bool dead = false;
+        int rc = tvswitch::lockSharedMutex(&mgmt->mutex, true, &dead);
+        return dead ? -1 : rc;
+    }), EBUSY);
     pthread_mutex_unlock(&mgmt->mutex);
 }
 
